The drag tests lift only some of the palette's 27 icons. The sub-list calls and the touch sensor are never dragged through the window, nor are most time presets and light conditions. For the sub-lists, the tests try a single motion in sub-list 2, so nothing checks in the window what a sub-list refuses or that sub-list 1 takes a drop.

Please have each icon dragged into a fitting cell of the main list, with the resulting menu and its undo checked. Cover both sub-lists too, with accepted and refused drops, including the sensor reference rules.

The test class drives real drags through the main window. Its slots include a placement table, a test of the repeat icons and one slot called subListDrop. None of these names suggests a walk across the whole palette. The last line of subListDrop compares only action cell 6 of the main list with kEmptyCode, so that slot is about one drop into one cell.

That leaves a gap in wiring rather than in rules. Each of the 27 icons is a widget with its own tag, its own page and its own mouse connections. A mistake in one of them, such as a wrong tag or an icon that no handler listens to, affects only that icon. Tests that lift a handful of icons pass in spite of it. The sub-list calls and the touch sensor are the most exposed, because they also complete their step differently from a motion.

The sub-lists have a similar gap. The placement rules look for the sensor reference in the main list whichever list is shown, and they let the reference itself go only to step 0 of the main list. Those two rules depend on the controller passing the right list along with the lane and the step. A controller that always asked about list 0 could still look correct in main-list tests.

I considered adding more rows to the existing placement table, but it is mostly concerned with pixel offsets at the edges of cells, and most of its rows are tied to that purpose. Twenty-seven more rows with the same harmless offset would bury the interesting ones. A separate table for the palette and another for the sub-lists keep each question readable. subListDrop stays as it is, since its literal comparisons are still worth having.

For the palette table I write the lane and the step into the rows instead of computing them with laneOfCategory. If the test asked the program for the lane, an error there would move the expectation along with the behaviour. The loops run over the names in paletteicons.h, so motions go to action step 5, time presets and light conditions to condition step 2, and the calls and the touch sensor to action step 5. The sensor reference goes to condition step 0, and the two repeat icons go to repeat cell 4.

Some icons need a prepared menu before they have anywhere to go. All rows start from motionsInFirstSteps, which puts a motion in steps 0 to 3, so condition step 2 already has its action. A light condition also needs the sensor reference in the main list, and the repeat icon needs a repeat start before it. I add those two only for the rows that need them, because a repeat start already in place would make the row for the repeat start icon fail.

The icons stand on two pages. The test selects the page given by palettePageOf before it lifts the icon, and it verifies that the icon is visible. Without that check, synthetic events sent to a widget on a hidden page might still start a drag, and the test would then pass for a situation that no user can reach.

Take icon 27, the touch sensor. Its code is kTouchCode, 0x80, and it stands on the applied page. Under the present lines no row names it. Under the new lines the drag reports 0x80 as the dragged code, the drop target is list 0, step 5, Lane::Action, and after the release action cell 5 holds 0x80 while condition cell 5 holds kBlockedCode. A motion in the same place leaves timePresetCode(0) in the condition cell instead, so the test separates the two cases by category.

Icon 9 is a second example. It is time preset index 4, and its code is timePresetCode(4), which is 0x43224. The test expects that whole value in condition cell 2, including the preset number in the high bits. A drop that kept only the category and the index would write 0x24 and fail the comparison.

For the rest of the menu I use applyDrop on a copy of the menu that was shown, and compare that copy with the window's menu. This catches a drop that also touches another step or another list. It does not prove applyDrop right, which is a matter for tests of the pure function. The direct comparisons of the target cell, and of the condition cell for the action lane, keep some expectations independent of it.

The copy has to be taken from the window after the menu has been shown, not from the menu the test built. A ValueLabel keeps its caption as state of its own, and a menu record does not store captions. Putting the sensor reference over a step that had a motion probably leaves an old caption on a hidden label, and that caption would not survive being shown from a record. Comparing with the built menu could therefore fail over text that nobody sees.

The same point affects undo. A drop on an empty step can change the caption of a hidden label, and undo brings back a record, which has no such caption. So after the undo I compare the records from makeSnapshot rather than the menus. These hold the cells, label numbers, value kinds, presets and repeat count, which is what the history promises to restore.

The sub-list table uses icons of the basic page only. The main window answers a list selection on the palette as well, and whether the applied page can be reached beside a sub-list still has to be checked, so I leave that question out. Each row puts a motion in steps 0 and 3 of its list. The sensor reference aimed at step 0 of sub-list 1 is then refused because of the list and not because an action is missing. The light condition appears twice, once without the reference in the main list and once with it, so the same kind of drop is seen refused in one row and taken in the other.

A refused row must show no drop frame, leave the menu equal to what it was and record no undo level. A taken row must frame a cell in its own list, report exactly the requested target and record one level. Both tests place the image through one small helper that puts the repeat lane's small image on the cell's corner and a large image one pixel inside the cell. That keeps the image clear of neighbouring cells, so the results depend on the rules and not on borderline geometry.

@@ -1,6 +1,8 @@
 // Drags of palette icons through the real window: mouse events go to the
 // pressed icon as the window system's grab sends them, or to whatever widget
 // lies under the mouse, and the application-wide filter moves the drag image.
+// Each of the 27 icons is dropped once in the main list, and the sub-lists are
+// tried with icons they take and icons they refuse.
 // Also the double-click commands of the time preset and repeat icons, with
 // their dialogs driven by clicks on their buttons.
 
@@ -8,8 +10,10 @@
 #include "listgrid.h"
 #include "mainwindow.h"
 #include "samplemenus.h"
+#include "menusnapshot.h"
 #include "modalscript.h"
 #include "palette.h"
+#include "paletteicons.h"
 #include "pictures.h"
 #include "picturewidget.h"
 #include "placement.h"
@@ -46,8 +50,12 @@
     void dragEndsWhateverTakesTheMouse();
     void placement_data();
     void placement();
+    void everyIconDropsInItsLane_data();
+    void everyIconDropsInItsLane();
     void repeatIconsAndTheHiddenRepeatCell();
     void subListDrop();
+    void subListRules_data();
+    void subListRules();
     void doubleClickCancel_data();
     void doubleClickCancel();
     void presetOkUpdatesEveryList();
@@ -95,6 +103,13 @@
     QPoint cellTopLeft(int list, Lane lane, int step) const
     {
         return mWin->listGrid()->cell(list, lane, step)->mapToGlobal(QPoint(0, 0));
+    }
+    // Moves the drag image onto one cell: the repeat lane's small image on the
+    // cell's corner, a large one a pixel inside it.
+    void moveImageOnto(PictureWidget *from, const DropTarget &t)
+    {
+        const QPoint inset = t.lane == Lane::Repeat ? QPoint(0, 0) : QPoint(1, 1);
+        moveImageTo(from, cellTopLeft(t.list, t.lane, t.step) + inset);
     }
     int visibleFrames() const
     {
@@ -378,6 +393,69 @@
     QCOMPARE(mWin->document().snapshotCount(), 1);
 }
 
+void tst_Drag::everyIconDropsInItsLane_data()
+{
+    QTest::addColumn<int>("iconNumber");
+    QTest::addColumn<Lane>("lane");
+    QTest::addColumn<int>("step");
+    const auto add = [](int iconNumber, Lane lane, int step) {
+        QTest::addRow("icon %d", iconNumber) << iconNumber << lane << step;
+    };
+    for (int n = kIconForward; n <= kIconStop; ++n)
+        add(n, Lane::Action, 5);
+    for (int n = kIconFirstPreset; n <= kIconLastPreset; ++n)
+        add(n, Lane::Condition, 2);
+    for (int n = kIconFirstLight; n < kIconSensorReference; ++n)
+        add(n, Lane::Condition, 2);
+    add(kIconSensorReference, Lane::Condition, 0);
+    add(kIconRepeat, Lane::Repeat, 4);
+    add(kIconRepeatStart, Lane::Repeat, 4);
+    for (int n = kIconCallSub2; n <= kIconTouch; ++n)
+        add(n, Lane::Action, 5);
+}
+
+// Each icon, lifted from its own page, writes its code and completes the step.
+void tst_Drag::everyIconDropsInItsLane()
+{
+    QFETCH(int, iconNumber);
+    QFETCH(Lane, lane);
+    QFETCH(int, step);
+    const CellCode code = paletteCode(iconNumber);
+    const DropTarget target{0, step, lane};
+
+    // What the icon needs in the menu before any cell takes it.
+    Menu start = motionsInFirstSteps();
+    if (iconNumber >= kIconFirstLight && iconNumber < kIconSensorReference)
+        applyDrop(start, DropTarget{0, 0, Lane::Condition}, kSensorReferenceCode);
+    if (iconNumber == kIconRepeat)
+        applyDrop(start, DropTarget{0, 1, Lane::Repeat}, kRepeatStartCode);
+    testkit::showMenu(mWin->document(), start);
+    const Menu before = mWin->menu();  // with the captions as they are shown
+
+    mWin->palette()->setTabIndex(palettePageOf(iconNumber));
+    PictureWidget *dragged = icon(iconNumber);
+    QVERIFY(dragged->isVisible());
+    lift(dragged);
+    QCOMPARE(drag()->draggedCode(), code);
+    moveImageOnto(dragged, target);
+    QCOMPARE(drag()->dropTarget(), target);
+    QCOMPARE(visibleFrames(), 1);
+    release(dragged);
+
+    Menu expected = before;
+    applyDrop(expected, target, code);
+    QCOMPARE(mWin->menu(), expected);
+    QCOMPARE(mWin->menu().cell(0, lane, step), code);
+    if (lane == Lane::Action)
+        QCOMPARE(mWin->menu().lists[0].condition[step],
+                 category(code) == kCatMotion ? timePresetCode(0) : kBlockedCode);
+    QCOMPARE(mWin->document().snapshotCount(), 1);
+
+    // Undo restores the record; the caption of a hidden label is not part of it.
+    mWin->undoAction()->trigger();
+    QVERIFY(makeSnapshot(mWin->menu(), 0, 0) == makeSnapshot(before, 0, 0));
+}
+
 void tst_Drag::repeatIconsAndTheHiddenRepeatCell()
 {
     mWin->palette()->setTabIndex(1);
@@ -443,6 +521,55 @@
     release(stop);
     QCOMPARE(mWin->menu().lists[2].action[6], kStopCode);
     QCOMPARE(mWin->menu().lists[0].action[6], kEmptyCode);
+}
+
+void tst_Drag::subListRules_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("iconNumber");
+    QTest::addColumn<DropTarget>("target");
+    QTest::addColumn<bool>("reference");  // the main list holds the sensor reference
+    QTest::addColumn<bool>("taken");
+
+    // Steps 0 and 3 of the sub-list hold a motion.
+    QTest::addRow("stop in sub-list 1") << 1 << 4 << DropTarget{1, 6, Lane::Action} << false << true;
+    QTest::addRow("preset on a motion") << 1 << 7 << DropTarget{1, 3, Lane::Condition} << false << true;
+    QTest::addRow("preset on an empty step") << 2 << 7 << DropTarget{2, 5, Lane::Condition} << false << false;
+    QTest::addRow("light without reference") << 2 << 15 << DropTarget{2, 3, Lane::Condition} << false << false;
+    QTest::addRow("light with reference") << 2 << 15 << DropTarget{2, 3, Lane::Condition} << true << true;
+    QTest::addRow("sensor reference") << 1 << 22 << DropTarget{1, 0, Lane::Condition} << false << false;
+}
+
+void tst_Drag::subListRules()
+{
+    QFETCH(int, list);
+    QFETCH(int, iconNumber);
+    QFETCH(DropTarget, target);
+    QFETCH(bool, reference);
+    QFETCH(bool, taken);
+    Menu start;
+    applyDrop(start, DropTarget{list, 0, Lane::Action}, kForwardCode);
+    applyDrop(start, DropTarget{list, 3, Lane::Action}, kForwardCode);
+    if (reference)
+        applyDrop(start, DropTarget{0, 0, Lane::Condition}, kSensorReferenceCode);
+    testkit::showMenu(mWin->document(), start);
+    Menu expected = mWin->menu();
+    if (taken)
+        applyDrop(expected, target, paletteCode(iconNumber));
+
+    mWin->listGrid()->setTabIndex(list);
+    QCOMPARE(mWin->listGrid()->selectedList(), list);
+    PictureWidget *dragged = icon(iconNumber);
+    lift(dragged);
+    moveImageOnto(dragged, target);
+    QCOMPARE(drag()->dropTarget().isSet(), taken);
+    if (taken)
+        QCOMPARE(drag()->dropTarget(), target);
+    QCOMPARE(mWin->listGrid()->dropFrame(list)->isVisible(), taken);
+    QCOMPARE(visibleFrames(), taken ? 1 : 0);
+    release(dragged);
+    QCOMPARE(mWin->menu(), expected);
+    QCOMPARE(mWin->document().snapshotCount(), taken ? 1 : 0);
 }
 
 void tst_Drag::doubleClickCancel_data()
